While audio runs, the spectrograph repaints its whole field for each spectrum it receives, even when no bar ends up looking different. Clicking a bar, and the highlight ending two seconds later, also repaint everything although only the highlighted bands change. This wastes drawing time on a widget that refreshes continuously, most of all when it is large or the input is quiet. A new spectrum or a change of highlight should repaint just the area it affects, and should cause no repaint if nothing looks different. The picture itself must stay exactly as it is now, pixel for pixel.

The cost sits in how this widget asks for repaints. `updateBars` resets the bars, folds the spectrum into them and then calls `update()` without arguments, so every refold schedules the whole widget. `timerEvent` and `selectBar` end the same way. `paintEvent` ignores its event argument, so it walks through every grid line and every bar whatever the exposed area is.

Refolding probably happens for every spectrum the analyser delivers, which makes it the path worth improving. The fold itself is plain arithmetic over the elements. Painting is probably the dearer part: a full background fill, dashed lines, and translucent bars that must be blended. I therefore leave the fold as it is and reduce what gets painted.

Take a field 400 pixels wide and 100 high with 8 bars. The slot is 50, the bar is 40 wide, the gap is 10, the left margin is 5, `barHeight` is 80 and `bottom` is 90. If bar 2 goes from 0.5 to 0.75, its top moves from 50 to 30 and nothing else changes. Today that schedules all 40000 pixels. With the new lines it schedules a rectangle at x 105, y 30, 40 wide and 20 high, which is 800 pixels.

Now let the same bar go from 0.75 to 0.745. The top is 10 plus the integer part of 0.255 times 80, which is 20, so it stays at 30. The present code still repaints the full field to produce an identical picture. The new comparison finds equal tops and equal colours and asks for nothing. That is why I compare tops in pixels and not the stored `double` values: noise smaller than a pixel would otherwise keep triggering paints.

To know which pixels a change touches, `updateBars` needs the same geometry that `paintEvent` computes inline. Two copies of that arithmetic could drift apart, and the result would be stale pixels on screen. So I move it into a small `BarLayout` struct in the anonymous namespace, and the highlight's rectangle into `highlightRect` beside it. Both take the size and the bar count as arguments, so the class declaration does not have to change.

For a bar that keeps its colour, only the strip between the old and the new top differs, since the part below both tops has the same flat fill. If the clipped flag flips, the whole bar changes colour, so the strip must extend to `bottom`. I use `qMin` and `qMax` there because `bottom` can lie above the top: with one bar in a very wide, low field, the gap can exceed half the height and `barHeight` becomes negative. The rectangle still covers what is drawn in that case.

I collect the strips into one bounding `QRect` and do not build a `QRegion`. A region would be tighter when two distant bars change, but live audio tends to move many neighbouring bars at once, and a region of many small pieces makes clipping more expensive. One rectangle is simple and still leaves out the area above the tallest changed strip. It costs a copy of the old bars for each refold, which is small next to a paint.

Several spectra can arrive before Qt delivers a paint event. This is safe, because each refold marks every pixel that differs between two consecutive states, and Qt merges the pending areas. Whatever differs between the last painted state and the newest one lies inside that union. A resize invalidates the whole widget by default, so computing strips from the current `size()` is sound as well.

`setParams` is the case that still needs the full field. Changing the bar count moves the grid lines and changes the width of every bar, and the comparison in `updateBars` only sees values under the new layout. It must therefore call `update()` itself after refolding. This also covers `setParams(0, 0, 1000)`, which the tests call: with no bars there is nothing to compare, but the old bars and grid must vanish.

The highlight is simpler. In the 400 by 100 example, selecting bar 2 affects x 100 to 149 over the full height. `selectBar` now schedules the previously highlighted band, if there is one, and the new one. Clicking the bar that is already highlighted schedules no paint, while the message and the restarted timer come before that check and are unaffected. When the timer fires, only the highlighted band is scheduled, and nothing at all if `setParams` has already dropped the selection.

On the painting side, `paintEvent` takes the exposed rectangle from the event and skips lines and bars outside it. For the 800 pixel strip, the exposed area spans x 105 to 144 and y 30 to 49. No vertical grid line falls within it, three of the nine horizontal lines are drawn, and one bar out of eight is filled. The background, the frame and the highlight are still issued in full, since they are a handful of calls and the painter clips them to the exposed area.

I widen the exposed rectangle by one pixel on each side before testing against it. A line of width 1 is centred on its coordinate, so on a scaled display it can reach half a logical pixel into the neighbouring column or row. Without the margin, a line just outside the exposed area could lose that half after a partial repaint. Each line that is drawn keeps its full length and starting point, so its dashes should fall where they did before.

The clamping of values moves with the geometry. `top` applies the same `qBound`, so an amplitude outside 0 to 1 gives the same pixel in the comparison and in the drawing. When there are more bars than pixels, the slot width is 0 and both the bar and the highlight rectangles are empty. Nothing is drawn for them today either, so scheduling nothing is right.

A test should count paint events on a shown widget. Sending the same spectrum twice should cause no paint the second time, and raising one bar should deliver an event whose rectangle lies within that bar. Fractional display scaling still has to be checked by eye. The most valuable check compares pictures: keep an image updated only through the partial paints, then compare it with a fresh `grab()` after raising, lowering, clipping, selecting and deselecting bars.

@@ -9,6 +9,7 @@
 #include "spectrograph.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -16,6 +17,47 @@
 const int MinimumHeight = 100;
 const int SelectionDurationMs = 2000;
 const int HorizontalGridLines = 9;
+
+// Where the bars stand in a field of the given size. Painting and the choice of what to repaint
+// both use it, so the two always agree. numBars must be at least 1.
+struct BarLayout
+{
+    BarLayout(const QSize &field, int numBars)
+    {
+        // With width 100 and 8 bars: slot 12, bar int(9.6) = 9, gap 3, spare 100 - 8*12 = 4, left
+        // margin (4+3)/2 = 3, which centres the row.
+        slotWidth = field.width() / numBars;
+        barWidth = int(0.8 * slotWidth);
+        gapWidth = slotWidth - barWidth;
+        const int spareWidth = field.width() - numBars * slotWidth;
+        leftMargin = (spareWidth + gapWidth) / 2;
+        barHeight = field.height() - 2 * gapWidth;
+        bottom = field.height() - gapWidth;
+    }
+
+    int left(int index) const { return leftMargin + index * slotWidth; }
+
+    int top(double value) const
+    {
+        // Amplitudes outside 0 to 1 (or not a number) would draw outside the field.
+        // Value 1 puts the top at gapWidth; value 0 puts it at height - gapWidth, which equals
+        // bottom, so the bar has no height.
+        return gapWidth + int((1.0 - qBound(0.0, value, 1.0)) * barHeight);
+    }
+
+    int slotWidth;
+    int barWidth;
+    int gapWidth;
+    int leftMargin;
+    int barHeight;
+    int bottom;
+};
+
+// The band highlighted for a selected bar, as wide as one step of the vertical grid lines.
+QRect highlightRect(int index, const QSize &field, int numBars)
+{
+    return QRect(index * field.width() / numBars, 0, field.width() / numBars, field.height());
+}
 } // namespace
 
 Spectrograph::Spectrograph(QWidget *parent) : QWidget(parent)
@@ -32,6 +74,8 @@
     if (barSelected >= bars.count())
         barSelected = -1;
     updateBars();
+    // The grid and the place of every bar depend on the count, so the whole field is repainted.
+    update();
 }
 
 void Spectrograph::timerEvent(QTimerEvent *event)
@@ -43,8 +87,11 @@
     // Killed on its first firing, so the timer acts as a one-shot that ends the highlight.
     killTimer(timerId);
     timerId = -1;
-    barSelected = -1;
-    update();
+    // setParams may have dropped the selection already; then no highlight is left to clear.
+    if (barSelected != -1) {
+        update(highlightRect(barSelected, size(), bars.count()));
+        barSelected = -1;
+    }
 }
 
 void Spectrograph::mousePressEvent(QMouseEvent *event)
@@ -58,19 +105,20 @@
     selectBar(qBound(0, index, numBars - 1));
 }
 
-void Spectrograph::paintEvent(QPaintEvent *)
+void Spectrograph::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const int w = width();
     const int h = height();
     const int numBars = bars.count();
+    // Lines and bars outside this area are skipped. The margin of one pixel is for scaled
+    // displays, where a line of width 1 reaches half a pixel into its neighbour.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
 
     painter.fillRect(rect(), Qt::black);
 
     if (barSelected != -1 && numBars != 0) {
-        // Integer w / numBars, the same step the vertical grid lines use, so the highlight lines
-        // up with them.
-        const QRect regionRect(barSelected * w / numBars, 0, w / numBars, h);
+        const QRect regionRect = highlightRect(barSelected, size(), numBars);
         painter.setBrush(Qt::DiagCrossPattern);
         painter.fillRect(regionRect, QColor(202, 202, 64));
         painter.setBrush(Qt::NoBrush);
@@ -93,13 +141,16 @@
     if (numBars > 0) {
         for (int i = 1; i < numBars; ++i) {
             const int x = r.left() + i * (w / numBars);
-            painter.drawLine(x, r.top(), x, r.bottom());
+            // Drawn at full length even if partly exposed, so the dashes keep their places.
+            if (exposed.left() <= x && x <= exposed.right())
+                painter.drawLine(x, r.top(), x, r.bottom());
         }
     }
     for (int i = 1; i <= HorizontalGridLines; ++i) {
         // Steps of h/10 give nine inner lines that split the height into ten bands.
         const int y = r.top() + i * (h / 10);
-        painter.drawLine(r.left(), y, r.right(), y);
+        if (exposed.top() <= y && y <= exposed.bottom())
+            painter.drawLine(r.left(), y, r.right(), y);
     }
 
     barColor = barColor.lighter(150);
@@ -107,24 +158,13 @@
     clipColor.setAlphaF(0.75);
 
     if (numBars > 0) {
-        // With w 100 and 8 bars: slot 12, bar int(9.6) = 9, gap 3, spare 100 - 8*12 = 4, left
-        // margin (4+3)/2 = 3, which centres the row.
-        const int barPlusGapWidth = w / numBars;
-        const int barWidth = int(0.8 * barPlusGapWidth);
-        const int gapWidth = barPlusGapWidth - barWidth;
-        const int spareWidth = w - numBars * (barWidth + gapWidth);
-        const int leftMargin = (spareWidth + gapWidth) / 2;
-        const int barHeight = h - 2 * gapWidth;
-        const int bottom = h - gapWidth;
-
+        const BarLayout layout(size(), numBars);
         for (int i = 0; i < numBars; ++i) {
-            // Amplitudes outside 0 to 1 (or not a number) would draw outside the field.
-            const double value = qBound(0.0, bars[i].value, 1.0);
-            const int left = leftMargin + i * (gapWidth + barWidth);
-            // Value 1 puts the top at gapWidth; value 0 puts it at h - gapWidth, which equals
-            // bottom, so the bar has no height.
-            const int top = gapWidth + int((1.0 - value) * barHeight);
-            painter.fillRect(QRect(left, top, barWidth, bottom - top),
+            const int left = layout.left(i);
+            if (left > exposed.right() || left + layout.barWidth <= exposed.left())
+                continue;
+            const int top = layout.top(bars[i].value);
+            painter.fillRect(QRect(left, top, layout.barWidth, layout.bottom - top),
                              bars[i].clipped ? clipColor : barColor);
         }
     }
@@ -160,6 +200,7 @@
 
 void Spectrograph::updateBars()
 {
+    const QVector<Bar> previous = bars;
     bars.fill(Bar());
     if (!bars.isEmpty()) {
         for (const FrequencySpectrum::Element &e : qAsConst(spectrum)) {
@@ -171,8 +212,30 @@
                 bar.clipped |= e.clipped;
             }
         }
-    }
-    update();
+
+        // Repaints just the bounds of what looks different. Tops are compared in pixels, so a
+        // change too small to move a bar costs no repaint.
+        const BarLayout layout(size(), bars.count());
+        QRect changed;
+        for (int i = 0; i < bars.count(); ++i) {
+            const Bar &before = previous.at(i);
+            const Bar &after = bars.at(i);
+            const int oldTop = layout.top(before.value);
+            const int newTop = layout.top(after.value);
+            // A bar that keeps its colour differs only between its old and its new top.
+            int from = qMin(oldTop, newTop);
+            int to = qMax(oldTop, newTop);
+            if (before.clipped != after.clipped) {
+                // In a low field with very wide gaps, bottom can lie above the top.
+                from = qMin(from, layout.bottom);
+                to = qMax(to, layout.bottom);
+            }
+            if (from < to)
+                changed |= QRect(layout.left(i), from, layout.barWidth, to - from);
+        }
+        if (!changed.isEmpty())
+            update(changed);
+    }
 }
 
 void Spectrograph::selectBar(int index)
@@ -187,6 +250,11 @@
     // Any earlier timer is killed first, so a new click gets the full two seconds.
     timerId = startTimer(SelectionDurationMs, Qt::CoarseTimer);
 
-    barSelected = index;
-    update();
-}
+    // Another click on the highlighted bar changes nothing in the picture.
+    if (index != barSelected) {
+        if (barSelected != -1)
+            update(highlightRect(barSelected, size(), bars.count()));
+        barSelected = index;
+        update(highlightRect(barSelected, size(), bars.count()));
+    }
+}
